`AllocChunk` works out where a chunk goes twice, once to check that it fits and again to carve it, and rounds down to the alignment differently each time. Make that placement a single calculation so the check and the result cannot drift apart. Behaviour must stay the same.

`AllocChunk` places a chunk at the top of `main_`, rounded down to `kChunkAlign`. The `fits` lambda computes that position as an integer, dividing by `kChunkAlign` and multiplying back, compares it with `main_.lo`, and then discards it. After the branch the same position is computed again as a pointer, this time by subtracting a remainder. The two agree today, but only because two different spellings of one rounding happen to match. If someone changed one of them alone, `main_.hi` could end up below `main_.lo`, and no check would catch it.

I want one function that returns the position, or null when the range has no room. `AllocChunk` then asks for a place, and on null it sets the old range aside, takes a new region and asks again. Keeping the lambda and merely unifying the rounding would still leave the calculation in two places. `std::align` does not suit this either, because it rounds upwards from the bottom of a buffer, whereas chunks are taken from the top. The function can be local to this source file and take the two bounds as plain pointers, since it needs nothing else from the arena.

Take `lo` 0x1000, `hi` 0x2000 and 100 bytes. The unrounded position is 0x1F9C, and both the present lines and the new ones give 0x1F80. With `lo` 0x1008, `hi` 0x1040 and 50 bytes, the range has 56 bytes left, but rounding 0x100E down gives 0x1000, which is below `lo`. The lambda returns false there; the new function sees 14 bytes of padding against 6 available and returns null.

The explicit null test on `main_.hi` can go, because an empty range with null bounds yields null anyway. The second call cannot fail: `bytes` is at most `kRegion`, and regions are aligned far more strictly than `kChunkAlign`. Tests should pin down that chunks are aligned, that one filling a whole region succeeds, and that one which fits only before rounding moves to a new region.

@@ -75,6 +75,15 @@
 // huge pages would cost it 4 MiB. A table that needs a third region is
 // large: huge pages from then on.
 constexpr size_t kSmallRegions = 2;
+
+// The highest kChunkAlign-aligned place for `bytes` in [lo, hi); null when
+// there is none.
+char* ChunkPlace(char* lo, char* hi, size_t bytes) {
+  if (static_cast<size_t>(hi - lo) < bytes) return nullptr;
+  char* const p = hi - bytes;
+  const size_t pad = reinterpret_cast<uintptr_t>(p) % Arena::kChunkAlign;
+  return static_cast<size_t>(p - lo) >= pad ? p - pad : nullptr;
+}
 
 }  // namespace
 
@@ -178,21 +187,16 @@
 
 void* Arena::AllocChunk(size_t bytes) {
   if (bytes > kRegion) throw std::bad_alloc();
-  auto fits = [&] {
-    const uintptr_t hi = reinterpret_cast<uintptr_t>(main_.hi);
-    return main_.hi != nullptr && main_.left() >= bytes &&
-           (hi - bytes) / kChunkAlign * kChunkAlign >= reinterpret_cast<uintptr_t>(main_.lo);
-  };
-  if (!fits()) {
+  char* p = ChunkPlace(main_.lo, main_.hi, bytes);
+  if (p == nullptr) {
     if (main_.left() >= kMaxSmall) {
       spare_.push_back(main_);
     } else {
       Retire(main_);
     }
     NewRegion();
-  }
-  char* p = main_.hi - bytes;
-  p -= reinterpret_cast<uintptr_t>(p) % kChunkAlign;
+    p = ChunkPlace(main_.lo, main_.hi, bytes);  // a whole region: always fits
+  }
   main_.hi = p;
   VIZO_UNPOISON(p, bytes);
   return p;
